The hostile-payload tests try wrong kinds, huge values, deep nesting, text that is not UTF-8 and odd URLs on the payload keys the extension reads. They do not do this for the rest of "aps": the sound, badge, thread, category, interruption level, relevance score and target content id, or the title, subtitle, body and localisation entries of a dictionary alert. The host turns these into the content before the extension runs, so a bad value there could lose a push unnoticed. Please cover them with the same kinds of hostile input. Pushes within the depth limit must reach the extension and be delivered, and those nested past it must be refused.

The opening comment promises that every key the extension reads is given a value of every wrong kind, and the key lists below it follow that promise: one comes from the payload keys and one from the "apns_avatar_arg" keys. Neither list names what sits inside "aps". Those entries have a different reader. The service host takes the sound, badge, thread, category, interruption level, relevance score and target content id out of "aps" and builds the notification request from them before the extension sees anything.

That order makes the gap matter. If the host stumbles on a badge that is a dictionary, the extension never gets a chance to deliver its best content. The same goes for a dictionary alert, whose title, subtitle and body can be plain texts or localisation keys with arguments. Formatting arguments of the wrong kind is an easy place for a conversion to go wrong, so these entries deserve the same treatment as the extension's own keys.

I want key lists beside the existing ones, `kApsKeys` and `kAlertKeys`, so the new loops read like the loops over the other keys. The names are the ones the push service documents. I spell them as literals because the shared wire constants for "aps" only cover the two flags, mutable-content and content-available. I leave those flags out of the lists: they decide whether the push is handed over at all, which is a different question from whether a hostile value is survived.

The pushes need care, because a push that shows no alert is not delivered and never reaches the extension. If I put a number in the only text of an alert, a missing delivery would be correct and the test would prove nothing. So `apsPayload` starts from the text alert "Hello" with mutable-content set to 1 and then sets one key, and `alertWith` starts from both a title and a body, so that one of them survives whichever key is made hostile.

Localisation arguments have a catch of their own: they mean something only beside their localisation key. Setting "loc-args" to a list on its own would probably go unread. For a key ending in "args", `alertWith` therefore also sets the matching key to a format with two placeholders. For "title-loc-args" that is "title-loc-key", and the plain body still guarantees a visible alert.

Delivery alone is too weak a check here. A push that shows an alert without asking for modification is shown as it came, and that also counts as delivered. If a strange value in "aps" made the host skip the extension, `expectDelivered` could still be satisfied. I therefore give the fixture class one helper, `expectRunAndDelivered`, which also requires `ranExtension` to be true, and I use it for the new pushes that stay within the depth limit.

Take the payload whose "aps" holds the alert "Hello", mutable-content 1 and a badge of "not a number". Today the key lists give no loop a reason to build it, so a host that threw on that badge would go unnoticed here. With the new loops it is pushed under the trace `aps.badge = "not a number"`, and the test expects the extension to have run and a content to have been delivered. The same happens for the other kinds that `valuesOfEveryKind` returns.

I keep the wrong-kind loops for "aps" and for the alert in two tests of their own instead of extending the existing test. Each gets a fresh fixture and so an empty notification centre, and a failure's test name already says which dictionary was involved. Both take a snapshot first and compare it at the end, as the neighbouring tests do, so a stray write would show up as well.

Huge and deep values need exact depths. `kDeepest` is the limit minus one, because the payload's dictionary takes the first level; with a limit of 512 that is 511. Inside "aps" one more level is used, so the deepest allowed value has 510 levels, and inside the alert it has 509. Using `kDeepest` there unchanged would exceed the limit and the push would rightly be refused, so each case carries one value for "aps" and another for the alert.

Cost matters in that test too. A delivered notification stays in the simulated centre, and later pushes read and rewrite the whole list, so half a megabyte of text in seven keys makes what follows slower. I set all of `kApsKeys` in a single push per case, try three representative alert keys, and put the huge texts last. That still covers a plain text, a localisation key and its arguments.

For values past the limit, the existing table of refused payloads already fits: it names a key, a number of levels and whether they are dictionaries. Two more rows with the key "aps" at 100000 levels, one of arrays and one of dictionaries, are enough. In these rows the deep value replaces the whole "aps", including the alert. That should not matter, since the host is meant to refuse such a payload before making anything of it.

The UTF-8 test gains a fourth push, with `broken` in every key of `kApsKeys`, in the subtitle and in the title's localisation arguments, while the body stays plain. It has its own "rid64", like the pushes before it. Each push ends with one show event, so the expected count rises from 3 to 4, and the loop that parses each event's body as JSON covers the new event too.

In the URL test I reuse each `url` as the sound's name and as the target content id. In "aps" those are names, not addresses to fetch, unlike "sound_url" or "attachment". The checks after the loop already require the sounds folder to be empty and every request to go to the show-event or replacement path, so they apply to the new pushes without any change.

I considered asserting which content comes out, for example that a non-numeric badge leaves no badge, but the exact fallback for each kind is the host's own choice and belongs with tests of its request building. What these tests should pin down is that the push gets through, the extension runs and nothing is written elsewhere. The opening comment has to mention the "aps" keys as well, so that its description stays true.

@@ -1,7 +1,7 @@
-// Hostile payloads through the whole extension: every key the extension reads given a value of
-// every wrong kind, huge texts and lists, deep nesting, text that is not valid UTF-8, and URLs
-// with spaces or schemes other than the web's. Each push must be delivered, and nothing may be
-// written outside the extension's folders.
+// Hostile payloads through the whole extension: every key the extension reads, and the keys of
+// "aps" the host makes the content from, given a value of every wrong kind, huge texts and lists,
+// deep nesting, text that is not valid UTF-8, and URLs with spaces or schemes other than the
+// web's. Each push must be delivered, and nothing may be written outside the extension's folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
                                             std::end(wire::kPayloadKeys));
 const std::vector<std::string> kAvatarKeys(std::begin(wire::avatar::kAll),
                                            std::end(wire::avatar::kAll));
+// The keys of "aps" besides "alert" that the host makes the content from.
+const std::vector<std::string> kApsKeys = {
+    "sound",           "badge",           "thread-id", "category", "interruption-level",
+    "relevance-score", "target-content-id"};
+// The keys of an "alert" dictionary: plain texts, localisation keys and their arguments.
+const std::vector<std::string> kAlertKeys = {
+    "title",            "subtitle",          "body",    "title-loc-key", "title-loc-args",
+    "subtitle-loc-key", "subtitle-loc-args", "loc-key", "loc-args"};
 
 // One value of each kind, the edges of the number ranges included.
 std::vector<Value> valuesOfEveryKind() {
@@ -52,7 +60,34 @@
 // The deepest value a payload key may hold: the payload's dictionary is one level more.
 constexpr int kDeepest = static_cast<int>(Limits{}.maxValueDepth) - 1;
 
-class HostilePayloadTest : public HostileTest {};
+// A push that shows a text and asks for modification, with one key of its "aps" set.
+Value apsPayload(const std::string& key, Value value) {
+  Value aps = Value::object({{"alert", "Hello"}, {"mutable-content", 1}});
+  aps[key] = std::move(value);
+  return Value::object({{"aps", std::move(aps)}});
+}
+
+// An "alert" dictionary with one key set. It has a title and a body, so that one of them still
+// shows whatever the key holds.
+Value alertWith(const std::string& key, Value value) {
+  Value alert = Value::object({{"title", "Title"}, {"body", "Body"}});
+  // Arguments mean something only beside their localisation key.
+  const std::size_t args = key.rfind("args");
+  if (args != std::string::npos) alert[key.substr(0, args) + "key"] = "%@ and %@";
+  alert[key] = std::move(value);
+  return alert;
+}
+
+class HostilePayloadTest : public HostileTest {
+ protected:
+  // Delivers a push that shows an alert and asks for modification: whatever else its "aps"
+  // holds, the device must hand it to the extension and show a content.
+  void expectRunAndDelivered(const Value& payload) {
+    const ServiceHostResult result = deliver(payload);
+    EXPECT_TRUE(result.ranExtension);
+    expectDelivered(result);
+  }
+};
 
 TEST_F(HostilePayloadTest, EveryKeyOfEveryWrongKindIsDeliveredAndWritesNothingElsewhere) {
   const TreeSnapshot before = snapshot();
@@ -80,6 +115,30 @@
     } else {
       EXPECT_FALSE(result.delivered);
       EXPECT_FALSE(result.ranExtension);
+    }
+  }
+  expectSameTree(before, snapshot());
+}
+
+// The host reads "aps" before the extension runs, so a value it stumbles on would lose the push
+// without the extension ever seeing it.
+TEST_F(HostilePayloadTest, EveryApsKeyOfEveryWrongKindStillReachesTheExtension) {
+  const TreeSnapshot before = snapshot();
+  for (const std::string& key : kApsKeys) {
+    for (const Value& value : valuesOfEveryKind()) {
+      SCOPED_TRACE("aps." + key + " = " + value.dump());
+      expectRunAndDelivered(apsPayload(key, value));
+    }
+  }
+  expectSameTree(before, snapshot());
+}
+
+TEST_F(HostilePayloadTest, EveryAlertKeyOfEveryWrongKindStillReachesTheExtension) {
+  const TreeSnapshot before = snapshot();
+  for (const std::string& key : kAlertKeys) {
+    for (const Value& value : valuesOfEveryKind()) {
+      SCOPED_TRACE("aps.alert." + key + " = " + value.dump());
+      expectRunAndDelivered(apsPayload("alert", alertWith(key, value)));
     }
   }
   expectSameTree(before, snapshot());
@@ -124,6 +183,37 @@
   expectSameTree(before, snapshot());
 }
 
+TEST_F(HostilePayloadTest, HugeAndDeepValuesInsideApsAreDelivered) {
+  // The deep values are as deep as the limit allows: "aps" is one level below the payload's own
+  // dictionary, and its "alert" one more.
+  struct Case {
+    std::string name;
+    Value inAps;
+    Value inAlert;
+  };
+  const Value longList = std::vector<int>(20000, 7);
+  const Value huge = std::string(512 * 1024, 'x');
+  // The huge texts come last: later pushes read them back from the notification centre.
+  const std::vector<Case> cases = {
+      {"deep arrays", nestedArrays(kDeepest - 1), nestedArrays(kDeepest - 2)},
+      {"deep objects", nestedObjects(kDeepest - 1, "name"), nestedObjects(kDeepest - 2, "name")},
+      {"huge lists", longList, longList},
+      {"huge texts", huge, huge},
+  };
+  const TreeSnapshot before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value payload = apsPayload("alert", "Hello");
+    for (const std::string& key : kApsKeys) payload["aps"][key] = c.inAps;
+    expectRunAndDelivered(payload);
+    for (const char* key : {"body", "loc-key", "loc-args"}) {
+      SCOPED_TRACE(std::string("aps.alert.") + key);
+      expectRunAndDelivered(apsPayload("alert", alertWith(key, c.inAlert)));
+    }
+  }
+  expectSameTree(before, snapshot());
+}
+
 // Payloads nested past the depth limit: 100,000 levels ended the process (every copy, print and
 // clean-up recursed once per level). The host refuses them before making anything of them, the
 // entry hands the content back as it came without reading it, and nothing is written.
@@ -141,6 +231,8 @@
       {"dictionaries under new_alert", "new_alert", 100000, true},
       {"dictionaries under apns_avatar_arg", "apns_avatar_arg", 100000, true},
       {"arrays under apns_avatar_arg", "apns_avatar_arg", 100000, false},
+      {"dictionaries under aps", "aps", 100000, true},
+      {"arrays under aps", "aps", 100000, false},
       {"one level past the limit", "new_alert", Limits{}.maxValueDepth, true},
   };
   auto service = std::make_shared<NotificationService>(extension);
@@ -202,11 +294,18 @@
                                 {"direction", broken},
                                 {"conversation_identifier", broken}}}}));
   expectDelivered(communication);
+  // The same text in what the host makes the content from; the alert's body stays readable.
+  Value alert = alertWith("title-loc-args", Value::array({broken, broken}));
+  alert["subtitle"] = broken;
+  Value inAps = apsPayload("alert", std::move(alert));
+  for (const std::string& key : kApsKeys) inAps["aps"][key] = broken;
+  inAps["rid64"] = "u8-3";
+  expectRunAndDelivered(inAps);
   // Every show event still reached the server as JSON.
   for (const auto& request : server.requests(kShowEventPath)) {
     EXPECT_FALSE(Value::parse(request.body, nullptr, false).is_discarded()) << request.body;
   }
-  EXPECT_EQ(server.requests(kShowEventPath).size(), 3u);
+  EXPECT_EQ(server.requests(kShowEventPath).size(), 4u);
   expectSameTree(before, snapshot());
 }
 
@@ -245,6 +344,10 @@
     if (result.content) {
       EXPECT_TRUE(result.content->attachments.empty());
     }
+    // In "aps" the same text is only a name, of a sound and of what to open: nothing to fetch.
+    Value named = apsPayload("sound", url);
+    named["aps"]["target-content-id"] = url;
+    expectRunAndDelivered(named);
   }
   EXPECT_TRUE(filesIn(soundsFolder()).empty());
   for (const auto& request : server.requests()) {
